The accessibility player works the keypad buttons, the check box and the buttons in "Zinsentwicklung" through their accessible actions. A person at the keyboard instead moves the focus onto a button and strikes the space bar, and a replay script cannot be played that way today.

Please accept `--space` ahead of the script. With it, those buttons and the check box get the focus through SetFocus and are then worked with the space bar. The menu entry keeps its Press. Without the option a script plays as before. The usage line should mention the option, and messages must still name the script file.

The player exists to show that the dialog gives the same output when it is worked through accessibility as when it is worked with the mouse. `Tu` works a button or the check box in one way: it checks that the control offers the requested action, calls `doAction` and waits for `clicked`. That covers a screen reader's Press or a switch device. It does not cover someone who moves the focus onto a button and strikes the space bar, which is an equally ordinary way to work a dialog without a mouse.

The two routes can fail independently. A button may answer Press and still be unable to take the focus, or the dialog's key handling may swallow the space bar before the button gets it. With the present code both faults would go unnoticed, because `doAction` needs neither focus nor a key event. The same scripts and the same expected output can test the second route, so all that is missing is a way to choose it.

`Tu` is the right place for the choice. It already stands for working a button and waiting until the click has been handled, and both routes end in the same `clicked` signal. If the branch sits there, the existing wait and its limit `kGeduldMs` serve both routes. A second function beside `Tu` would duplicate the connection, the wait and the failure message, and each of its callers would then need a branch.

I considered passing the choice as a parameter. `Tu` is a free function, and every call would have to carry a value that never varies within a run, which means the object that carries out the script would have to store it too. A single variable in the unnamed namespace, `g_bedienung`, is simpler for a tool with one `main`. It defaults to `Bedienung::Aktion`, and `main` changes it only when the option is given, before the toolkit or the dialog exists.

The space bar needs the focus on the button first. `Fokus` already does this for edit fields: it skips a field that has the focus, sends the SetFocus action, waits, and throws if the focus does not arrive. I want the same steps for buttons, so they move into `GibFokus`, which takes the control and the name to use in the message. `Fokus` calls it with the field's name, so a field that does not take the focus still produces the same text. For a button, the name is the one that its accessible interface reports.

The order inside `Tu` matters. Today the connection to `clicked` is made before the check on `actionNames()`, so an exception from that check leaves a connected lambda that refers to the local `fertig`. Adding a focus step that can also throw would make this worse. I therefore put the check first, then the focus, and make the connection only after both have succeeded. This order also means that a control which does not offer its action is refused at once, rather than after ten seconds of waiting for a focus that it cannot take.

I keep the check on the action in both modes. A control worked with the space bar should still offer Press or Toggle, and dropping the check would make the new mode the weaker of the two. Only the step that causes the click differs: `QTest::keyClick` with `Qt::Key_Space` in one mode, `doAction` in the other. If no click follows, the message names the space bar instead of the action, so the failing route can be read from it.

The space bar can cause its click while `keyClick` is still running, so `fertig` may already be true when the wait begins. That is harmless, because `qWaitFor` tests its condition before it waits. A handler that opens a message box or another dialog then runs its loop inside `keyClick`. The player probably copes with that already, since opening "Zinsentwicklung" with Shift+F10 depends on the same nesting, but it should be checked with a script that saves a file.

The focus now stays on the button after a keypad press. The fields' active flags are set when an input field gets the focus, and the dialog's handlers cover just the four input fields, so a focused button should leave the active field alone. What still has to be checked is that Shift+F10 opens the menu when a keypad button has the focus, because a script can ask for the table straight after a key.

The command line needs a little care. At present `argc != 2` rejects everything but a single argument, so `--space zins.txt` has an `argc` of 3, prints the usage line and returns 2. With the new condition the first of the two arguments is recognised, `g_bedienung` becomes `Bedienung::Leertaste`, and `zins.txt` is opened. A misspelt option such as `--spaec zins.txt` still gets the usage line and the code 2. A lone `--space` has an `argc` of 2 and is taken as a script's name, exactly as it is now, so no call that works today changes its meaning.

The script's path also has to stop being `argv[1]`. Both the message for a file that cannot be opened and the message for a script error print `argv[1]`, which would name the option instead of the file. For a script error in line 4 of `zins.txt`, it would read `--space:4:` where `zins.txt:4:` is wanted. I take the last argument once, as `pfad`, and use it for opening the file and in both messages. Taking it early also helps because `QApplication` may remove arguments that it recognises from `argv`.

A test should play the existing replay scripts a second time with `--space` and compare standard output with the same expected files. The most useful scripts are one with a keypad computation, one that turns the check box, one that reads the table and one that saves. Two small command-line cases complete this: a misspelt option ahead of a script must return 2, and a script error under `--space` must name the script and its line. The runs without the option remain as they are and guard the accessible actions.

@@ -1,9 +1,13 @@
-// ferolant-a11y-aktionsspiel SCRIPT: plays a replay script against the real dialog as a screen
-// reader or a switch device works it: keys and the check box through their accessible actions
-// (Press, Toggle), the focus through SetFocus, typing as key presses; the window
+// ferolant-a11y-aktionsspiel [--space] SCRIPT: plays a replay script against the real dialog as a
+// screen reader or a switch device works it: keys and the check box through their accessible
+// actions (Press, Toggle), the focus through SetFocus, typing as key presses; the window
 // "Zinsentwicklung" opened with Shift+F10 and its menu entry's Press, read through the
 // accessible table and closed with Press. Its output must be what the mouse gives, the replay
 // tests' expected output.
+//
+// With --space the buttons and the check box, those of "Zinsentwicklung" too, are worked as from
+// the keyboard instead: the focus put on them through SetFocus, then the space bar. The menu entry
+// keeps its Press, and the output must be the same.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -73,21 +77,48 @@
     return *w;
 }
 
-// Runs the action and waits until the button's click has been handled.
+// How the buttons and the check box are worked: through their accessible action, or with the
+// space bar once SetFocus has put the focus on them.
+enum class Bedienung { Aktion, Leertaste };
+
+// One choice for the whole run; main makes it before the dialog opens.
+Bedienung g_bedienung = Bedienung::Aktion;
+
+// Puts the focus on the control through its accessible action and waits until it is there. A
+// control that already has the focus gets no second action. The name is for the message only.
+void GibFokus(QWidget& w, const std::string& name) {
+    if (w.hasFocus()) return;
+    Aktionen(w).doAction(QAccessibleActionInterface::setFocusAction());
+    if (!QTest::qWaitFor([&w] { return w.hasFocus(); }, kGeduldMs))
+        throw std::runtime_error("SetFocus does not give " + name + " the focus");
+}
+
+// Works the button as g_bedienung says and waits until its click has been handled. The control
+// must offer the action in either case, also when the space bar stands in for it.
 void Tu(QAbstractButton& knopf, const QString& aktion) {
+    const bool leertaste = g_bedienung == Bedienung::Leertaste;
+    // Both steps that may throw come before the connection, so that no handler referring to
+    // fertig outlives this call.
+    if (!Aktionen(knopf).actionNames().contains(aktion))
+        throw std::runtime_error("the control offers no " + aktion.toStdString());
+    if (leertaste) GibFokus(knopf, Zugang(knopf).text(QAccessible::Name).toStdString());
     bool fertig = false;
     // Slots run in the order they were connected, so handlers connected to the signal earlier have
     // returned by the time this one sets the flag.
     const QMetaObject::Connection c =
         QObject::connect(&knopf, &QAbstractButton::clicked, [&fertig] { fertig = true; });
-    if (!Aktionen(knopf).actionNames().contains(aktion))
-        throw std::runtime_error("the control offers no " + aktion.toStdString());
-    Aktionen(knopf).doAction(aktion);
-    // The click may come only after doAction has returned; qWaitFor keeps processing events until
-    // then.
+    if (leertaste)
+        QTest::keyClick(&knopf, Qt::Key_Space);
+    else
+        Aktionen(knopf).doAction(aktion);
+    // The click may come only after the call above has returned; qWaitFor keeps processing events
+    // until then.
     const bool ok = QTest::qWaitFor([&fertig] { return fertig; }, kGeduldMs);
     QObject::disconnect(c);
-    if (!ok) throw std::runtime_error(aktion.toStdString() + " did not click");
+    if (!ok) {
+        const std::string was = leertaste ? std::string("the space bar") : aktion.toStdString();
+        throw std::runtime_error(was + " did not click");
+    }
 }
 
 // Carries out the script's actions for Spiele. A false result means that the field or button
@@ -102,11 +133,7 @@
     bool Fokus(Feld feld) override {
         QLineEdit& w = Feld_(feld);
         if (!w.isVisible() || !w.isEnabled()) return false;
-        if (w.hasFocus()) return true;
-        Aktionen(w).doAction(QAccessibleActionInterface::setFocusAction());
-        if (!QTest::qWaitFor([&w] { return w.hasFocus(); }, kGeduldMs))
-            throw std::runtime_error("SetFocus does not give " + std::string(Name(feld)) +
-                                     " the focus");
+        GibFokus(w, std::string(Name(feld)));
         return true;
     }
 
@@ -309,13 +336,18 @@
 // or failed output, 0 for success. A script error is reported only after the actions read from the
 // script have been played, and a replay problem takes precedence over it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ferolant-a11y-aktionsspiel SCRIPT\n";
+    // The option counts only ahead of a script; a single argument is always the script's name.
+    const bool leertaste = argc == 3 && std::string(argv[1]) == "--space";
+    if (argc != 2 && !leertaste) {
+        std::cerr << "usage: ferolant-a11y-aktionsspiel [--space] SCRIPT\n";
         return 2;
     }
-    std::ifstream datei(argv[1], std::ios::binary);
+    if (leertaste) g_bedienung = Bedienung::Leertaste;
+    // Taken now, since QApplication may remove arguments it knows from argv.
+    const char* const pfad = argv[argc - 1];
+    std::ifstream datei(pfad, std::ios::binary);
     if (!datei) {
-        std::cerr << argv[1] << ": cannot open the file\n";
+        std::cerr << pfad << ": cannot open the file\n";
         return 2;
     }
     const Skript skript = LiesSkript(datei);
@@ -364,7 +396,7 @@
         return 1;
     }
     if (skript.fehler) {
-        std::cerr << "ferolant-a11y-aktionsspiel: " << argv[1] << ":" << skript.fehler->zeile
+        std::cerr << "ferolant-a11y-aktionsspiel: " << pfad << ":" << skript.fehler->zeile
                   << ": " << skript.fehler->grund << '\n';
         return 2;
     }
